The tone renderer tests leave the level of the mix largely unchecked. The pitch test plays both of its tones at full gain, and every rendered stretch starts from a silent buffer. A renderer that ignored a place's gain, or overwrote the buffer instead of adding to it, could slip through. Please cover chords whose places have different gains, including a silent place and a cut of the louder one. Also cover tones that overlap in a buffer already holding sound, and show that a lower gain changes neither pitch nor phase. The existing checks must stay as they are.

The `render` helper creates a vector of `n` zeros, passes it to `ToneRenderer::render` and returns it. The header documents that method as adding samples of the mix to `out`, and it gives each `Place` a `gain` that defaults to 1. With a zeroed buffer, adding and overwriting the finished mix produce the same numbers, so no check that goes through this helper can tell the two apart.

Gain has a similar gap. In the pitch test, the 441 Hz tone and the 587 Hz tone both carry `1.f`. If the renderer dropped the multiplication by gain, both tones would come out unchanged and that test would still pass. The chord case probably uses full gain as well, so I want new checks that depend on the value of `gain` rather than relying on the present ones.

For the buffer, I give the helper a fourth parameter, `held`, with a default of `0.f`, and fill the vector with it. Calling `r.render` directly from one test with a hand-built vector would also work, but it would repeat the helper's body for a single different number. The default means that the present three-argument calls still start from silence and see the same results.

The test for adding holds 0.125 everywhere and schedules two tones on different waves. The first has level 0.25 from sample 100 to 300, and the second reads a 0.5 cycle at gain 0.5 from sample 200 to 300. Sample 0 must stay at 0.125, sample 150 must be 0.375 and sample 250 must be 0.625. A renderer that overwrote the buffer with its mix would give 0.25 at sample 150, which the zero-filled helper accepts today because 0.25 is also the correct sum there. Overlapping two separately added tones also covers mixing across tones, not just across the places of one chord.

For per-place gain, I use three constant cycles of 0.5 with gains 0.5, 0.25 and 0. Their contributions are 0.25, 0.125 and nothing, so the chord must read 0.375 from sample 100 up to but not including sample 300, and 0 elsewhere. If gain were ignored, the same chord would read 1.5. Because the cycles are equal, only the gains distinguish the places. Cutting place 0 at sample 200 must therefore leave exactly 0.125, while sample 199 still reads 0.375. That pins the cut to the right place and shows that the remaining place keeps its own gain.

Constant cycles cannot reveal a gain that disturbs the reading position, because every position holds the same value. The pitch test already has a sine and a join at `kRate`, so I play the same two tones there through a second renderer at gain 0.5 and compare every sample with half of `out`. This covers both tones and the join between them. A separate renderer is needed because adding the quiet tones to `r` would mix them with the loud ones in the stretch that the last check renders again. The `wave` pointer can be shared, since the header keeps the phase of a wave's last tone in a member of each renderer.

`ASSERT_FLOAT_EQ` suits these comparisons. The gains are 0.5, 0.25 and 0, and the constant levels are sums of powers of two, so the expected numbers are exactly representable as floats. Halving a sine sample only lowers its exponent, so the quiet render should match half of the loud one even near the zero crossings, where a relative tolerance is strict. In the loops I stream the sample index, so a failure names the position instead of only two values.

I leave out what the header does not settle, such as whether the renderer limits a mix above full scale, and I keep the expected levels in the new constant cases below 1 so that they do not depend on it. The opening comment of the file lists what the tests cover, so it has to mention levels too. The present assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The tone renderer: tones on exact samples, chords on one sample, exact pitch, joins without a click.
+// The tone renderer: tones on exact samples, chords on one sample, exact pitch, joins without a click,
+// places at their own gains, a mix added to what the buffer holds.
 #include "sound/tone_renderer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
     return c;
 }
 
-std::vector<float> render(const snd::ToneRenderer& r, std::int64_t from, std::size_t n) {
-    std::vector<float> out(n, 0.f);
+// `held` is the level the whole buffer has before the renderer adds its mix.
+std::vector<float> render(const snd::ToneRenderer& r, std::int64_t from, std::size_t n, float held = 0.f) {
+    std::vector<float> out(n, held);
     r.render(from, out.data(), n);
     return out;
 }
@@ -47,6 +49,36 @@
     EXPECT_FLOAT_EQ(again[1500], 0.25f);
 }
 
+TEST(ToneRenderer, EachPlaceOfAChordSoundsAtItsOwnGain) {
+    snd::ToneRenderer r(kRate);
+    const int a = 0, b = 0, c = 0;
+    const auto chord = r.add({{constantCycle(0.5f), &a, 440.0 * 64, 0.5f},
+                              {constantCycle(0.5f), &b, 300.0 * 64, 0.25f},
+                              {constantCycle(0.5f), &c, 370.0 * 64, 0.f}},
+                             100, 300);
+    const std::vector<float> out = render(r, 0, 400);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], i >= 100 && i < 300 ? 0.375f : 0.f) << i;
+    // With the louder place cut, the other keeps its own gain.
+    r.cut(chord, 0, 200);
+    const std::vector<float> cut = render(r, 190, 20);
+    EXPECT_FLOAT_EQ(cut[9], 0.375f);
+    EXPECT_FLOAT_EQ(cut[10], 0.125f);
+}
+
+TEST(ToneRenderer, OverlappingTonesAddToWhatTheBufferHolds) {
+    snd::ToneRenderer r(kRate);
+    const int a = 0, b = 0;
+    r.add({{constantCycle(0.25f), &a, 440.0 * 64, 1.f}}, 100, 300);
+    r.add({{constantCycle(0.5f), &b, 300.0 * 64, 0.5f}}, 200, 300);
+    const std::vector<float> out = render(r, 0, 400, 0.125f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float expected = 0.125f;
+        if (i >= 100 && i < 300) expected += 0.25f;
+        if (i >= 200 && i < 300) expected += 0.25f;
+        ASSERT_FLOAT_EQ(out[i], expected) << i;
+    }
+}
+
 TEST(ToneRenderer, PitchIsExactAndTonesOnOneWaveJoinWithoutAJump) {
     snd::ToneRenderer r(kRate);
     const int wave = 0;
@@ -55,6 +87,12 @@
     r.add({{cycle, &wave, 441.0 * 64, 1.f}}, 0, kRate);
     r.add({{cycle, &wave, 587.0 * 64, 1.f}}, kRate, 2 * kRate);
     const std::vector<float> out = render(r, 0, 2 * kRate);
+    // At half the gain every sample is halved: gain moves neither pitch nor phase.
+    snd::ToneRenderer half(kRate);
+    half.add({{cycle, &wave, 441.0 * 64, 0.5f}}, 0, kRate);
+    half.add({{cycle, &wave, 587.0 * 64, 0.5f}}, kRate, 2 * kRate);
+    const std::vector<float> quiet = render(half, 0, 2 * kRate);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(quiet[i], 0.5f * out[i]) << i;
     int crossings = 0;
     for (int i = 1; i < kRate; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
     EXPECT_NEAR(crossings, 882, 1);
